Simplify the batchgen draw tests. They spell out the same low-level steps repeatedly. The logarithm test rebuilds the 53-bit uniform double by hand twice and needs a separate branch for a zero logarithm. The scripted values carry bare shifts by 32 and 11 that the reader must match to the draw under test. Each `uniform_below` case sets up its own named source, and only the first states how many values it consumes. The cases should read as inputs and expected results, with the same inputs, expected results and strictness, and each `uniform_below` case should check its consumption.

These tests check exact edge values, so what matters in each case is the number fed in and the number expected out. At present that is mixed with mechanics. In the logarithm test, the expression `static_cast<double>(values.next() >> 11) * 0x1.0p-53` appears twice, once inside `std::ldexp` and once in the branch that places `x` near 1. That is exactly what `batchgen::unit_interval` computes from a source, and a few tests later the same function is called three times with its namespace spelled out.

Calling `unit_interval(values)` in both spots keeps the inputs identical. It takes one value from the generator, drops the low 11 bits and scales by 2^-53, as the handwritten form does, and the exponent is still drawn in its own statement beforehand. The logarithm test therefore sees the same sequence of `x`. The cost is that its inputs now depend on a function under test. I accept that, because `unit_interval` has its own test of exact results, and a fault there would change which points are sampled but not how each logarithm is judged.

The zero branch in that loop exists because the ulp is computed as the gap from `std::fabs(expected)` to the next double. For an `expected` of 0 that gap is the smallest subnormal, so the general comparison would tolerate a tiny non-zero answer. The present code avoids this by testing for 0 first, expecting exactly 0.0 and continuing. The special case really belongs to the tolerance, not to the loop.

So I put the gap in a small function, `ulp_of`, that returns 0 for 0. Take `x` equal to 1.0, where `expected` is 0. Under the present lines the branch requires `natural_log(x)` to equal 0.0. Under the new lines the bound is 2 times 0, so the absolute difference must be at most 0, which is the same requirement. For any other `expected` the arithmetic is unchanged. One small difference is that a wrong answer at a zero logarithm now stops the test through `ASSERT_LE` and prints `x`, whereas `EXPECT_EQ` lets the loop go on. That is no weaker, and it matches how the other points already fail.

The scripted values have a similar readability problem. `0xffffffffULL << 32` means that `uniform_below` should see 0xffffffff, and `((1ULL << 52) + 1) << 11` means that `unit_interval` should see 2^52 + 1, but the reader has to remember which draw discards which bits. Two `constexpr` functions, `top_32` and `top_53`, state that directly. Their parameter is `std::uint64_t`, so a plain literal such as 0xffffffff is widened before the shift and no `ULL` suffix is needed to keep the bits.

The third value in the `unit_interval` test is worth checking. It is `(1ULL << 11) - 1`, which is 2047, a value with only discarded bits set, and the expected result is 0.0. Written as `top_53(1) - 1` it is still 2047, and it reads as one less than the smallest value that yields a non-zero result. In the polar case, `top_53((1ULL << 52) + 1)` and `top_53(1ULL << 52)` give the same two words as before, so the comment about u = 2^-52 and v = 0 still holds. I leave the leading zeros and `~0ULL` alone, because a shift would add nothing to them.

The `uniform_below` cases repeat a pattern: declare a `scripted`, call the function, compare. Only the `biased` case also checks `next_index`. I fold the pattern into `uniform_from`, which takes the values and the range, returns the result, and expects that every value has been drawn. Returning the result keeps the `EXPECT_EQ` on it in the test body, so a wrong result is still reported at the line of its own case. The count check sits inside the function, so I add the range to its message to help identify the case.

Two of these cases show that the stricter count holds. For range 3 with top halves 0 and 0xffffffff, the first product is 0, whose low half is below the threshold 1, so it is redrawn; the second product is 0x2fffffffd, which gives 2 after two draws. The present lines check both the 2 and the count, and so do the new ones. For top half 0x55555556 the product is 0x100000002, so the low half 2 is kept and the result is 1 after one draw. The present lines check only the 1, while the new ones also confirm the single draw.

The range 1 case currently makes two calls on one source holding 0 and `~0ULL`. I split it into two independent calls, one per value. Each must give 0 and consume exactly one value, since the threshold for range 1 is 0 and nothing can be rejected. An unexpected extra draw would still throw from `values.at`, as it does today, so nothing that currently fails would start to pass.

I considered a table of cases run in a loop, but the comments explaining each rejection belong next to their own case, and a loop would separate them. I also notice that the comment on 0x55555556 says "at the threshold", although its low half is 2 and the threshold is 1. That wording predates this cleanup and concerns which boundary to cover, so I leave it as a separate matter.

@@ -12,6 +12,7 @@
 namespace {
 
 using batchgen::natural_log;
+using batchgen::unit_interval;
 
 // Gives the values it was made with, in turn.
 struct scripted {
@@ -19,6 +20,30 @@
     std::size_t next_index = 0;
     std::uint64_t next() { return values.at(next_index++); }
 };
+
+// A value with `bits` as its top 32 bits, the ones `uniform_below` takes.
+constexpr std::uint64_t top_32(std::uint64_t bits) { return bits << 32; }
+
+// A value with `bits` as its top 53 bits, the ones `unit_interval` takes.
+constexpr std::uint64_t top_53(std::uint64_t bits) { return bits << 11; }
+
+// What `uniform_below` gives for `range` from `values`, every one of which
+// it must draw.
+std::uint32_t uniform_from(const std::vector<std::uint64_t>& values, std::uint64_t range)
+{
+    scripted source{values};
+    const std::uint32_t result = batchgen::uniform_below(source, range);
+    EXPECT_EQ(source.next_index, values.size()) << "range " << range;
+    return result;
+}
+
+// The distance from |x| to the next double above it; 0 for 0, so that a
+// bound in ulps allows no error there.
+double ulp_of(double x)
+{
+    const double size = std::fabs(x);
+    return size == 0.0 ? 0.0 : std::nextafter(size, INFINITY) - size;
+}
 
 // The C library's logarithm is good to within an ulp where it is used for
 // this; ours must be within 2 of it, from 2^-110 to 2^40 and around 1,
@@ -28,16 +53,11 @@
     batchgen::splitmix64 values(1);
     for (int i = 0; i < 200000; ++i) {
         const int exponent = static_cast<int>(values.next() % 151) - 110;
-        double x = std::ldexp(static_cast<double>(values.next() >> 11) * 0x1.0p-53 + 0.5, exponent);
+        double x = std::ldexp(unit_interval(values) + 0.5, exponent);
         if (i % 4 == 0)
-            x = 1.0 + (static_cast<double>(values.next() >> 11) * 0x1.0p-53 - 0.5) * 0x1.0p-20;
+            x = 1.0 + (unit_interval(values) - 0.5) * 0x1.0p-20;
         const double expected = std::log(x);
-        if (expected == 0.0) {
-            EXPECT_EQ(natural_log(x), 0.0);
-            continue;
-        }
-        const double ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
-        ASSERT_LE(std::fabs(natural_log(x) - expected), 2 * ulp) << std::hexfloat << x;
+        ASSERT_LE(std::fabs(natural_log(x) - expected), 2 * ulp_of(expected)) << std::hexfloat << x;
     }
     EXPECT_EQ(natural_log(1.0), 0.0);
     EXPECT_EQ(natural_log(0x1.0p-53), -batchgen::most_exponential);
@@ -54,26 +74,21 @@
 {
     // 2^32 mod 3 is 1: the one top half 0 whose product's low half is below
     // it is drawn again; 0xffffffff * 3 gives 2.
-    scripted biased{{0, 0xffffffffULL << 32}};
-    EXPECT_EQ(batchgen::uniform_below(biased, 3), 2U);
-    EXPECT_EQ(biased.next_index, 2U);
+    EXPECT_EQ(uniform_from({0, top_32(0xffffffff)}, 3), 2U);
     // A low half at the threshold is kept: 0x55555556 * 3 = 2^32 + 2.
-    scripted kept{{0x55555556ULL << 32}};
-    EXPECT_EQ(batchgen::uniform_below(kept, 3), 1U);
+    EXPECT_EQ(uniform_from({top_32(0x55555556)}, 3), 1U);
     // Ranges that divide 2^32 reject nothing; the result is the top bits.
-    scripted halves{{0xfedcba9876543210U}};
-    EXPECT_EQ(batchgen::uniform_below(halves, std::uint64_t{1} << 31), 0xfedcba98U >> 1);
-    scripted single{{0U, ~0ULL}};
-    EXPECT_EQ(batchgen::uniform_below(single, 1), 0U);
-    EXPECT_EQ(batchgen::uniform_below(single, 1), 0U);
+    EXPECT_EQ(uniform_from({0xfedcba9876543210U}, std::uint64_t{1} << 31), 0xfedcba98U >> 1);
+    EXPECT_EQ(uniform_from({0U}, 1), 0U);
+    EXPECT_EQ(uniform_from({~0ULL}, 1), 0U);
 }
 
 TEST(batchgen_draws, unit_interval_takes_the_top_53_bits)
 {
-    scripted source{{~0ULL, 1ULL << 11, (1ULL << 11) - 1}};
-    EXPECT_EQ(batchgen::unit_interval(source), 1.0 - 0x1.0p-53);
-    EXPECT_EQ(batchgen::unit_interval(source), 0x1.0p-53);
-    EXPECT_EQ(batchgen::unit_interval(source), 0.0);
+    scripted source{{~0ULL, top_53(1), top_53(1) - 1}};
+    EXPECT_EQ(unit_interval(source), 1.0 - 0x1.0p-53);
+    EXPECT_EQ(unit_interval(source), 0x1.0p-53);
+    EXPECT_EQ(unit_interval(source), 0.0);
 }
 
 TEST(batchgen_draws, largest_draws_are_within_the_limits)
@@ -83,7 +98,7 @@
     // A pair outside the circle is drawn again (u = v = -1); then the least
     // s, 2^-104, from u = 2^-52 and v = 0, gives the largest normal draw.
     // Its second draw is v f = 0, with no new values drawn.
-    scripted polar{{0, 0, ((1ULL << 52) + 1) << 11, (1ULL << 52) << 11}};
+    scripted polar{{0, 0, top_53((1ULL << 52) + 1), top_53(1ULL << 52)}};
     batchgen::normal<scripted> draws(polar);
     const double z = draws.next();
     EXPECT_EQ(polar.next_index, 4U);
